The list model's tests only ever give a book its cover when the book is appended. In the grid, a cover can also arrive later: it is stored in the shared cover map and appears at the next repaint. Please cover that path. The tests should show that a late or replaced cover appears on the right row, that the model repaints by itself without a call to tick, and that removing a row keeps books without a cover lined up with their neighbours. Otherwise a cover could land on the wrong book unnoticed.

The model holds pointers to three containers that its owner keeps, and the tests own those containers themselves. This matters for covers, because a picture can reach the model in two ways. It can come with the book through appendItem, or it can be written into the covers map afterwards, with a repaint telling the views to look again. CListModel documents the second way: a one-second tick repaints the rows so that covers stored meanwhile appear.

The present tests use only the first way. The loop for the removal cases gives each of its four books a picture, pixmap(colours[i]), at the moment of appending. The loop in clearAndTick passes QPixmap() for each of its three books and then looks at the dataChanged signal from tick, without putting a picture into the map. So the signal is checked, but its purpose, showing a cover that was not there before, is not.

The removal cases have a related gap. With pictures on rows 0 to 3, the cover map has no holes. If removeRows renumbered the remaining pictures from zero instead of shifting each key by the number of removed rows, a full map would give the same result either way. The two approaches differ only when some rows have no entry, and that is the normal state while covers are still arriving.

A concrete case shows the difference. Take ids 0 to 3 where only id 1 has a picture, green, and id 3 has one, yellow. Removing row 0 should leave green on row 0, nothing on row 1 and yellow on row 2. If the map holds just the keys 1 and 3, renumbering would put yellow on row 1, so id 2 would show the cover of id 3. With the present data, red, green, blue and yellow on all four rows, the same removal gives green, blue and yellow on rows 0 to 2 under both approaches.

I don't know from the declared interface whether appendItem stores a null picture in the map or leaves the key out. The new checks must not depend on that, so they ask the model for its decoration and test whether the pixmap is null, instead of counting map entries. If null entries are stored, the map has no holes for this data and renumbering would happen to be correct, so the yellow check is then weaker. It still states the right outcome in both cases.

The same removal test can follow the route of a late cover. Once row 0 is gone, the path map should send "/2.png" to row 1. Storing a blue picture under the row found there must make row 1 blue. This ties the two maps together as a real owner would probably use them: the path gives the row, and the row takes the picture. When the path is missing, the lookup gives -1, the picture lands on no real row, and the colour check fails.

One more step belongs there. Yellow was on row 3 before the removal, and a new book without a cover then becomes row 3 again. If removal left the old key behind and appending did not overwrite it, the new book would show yellow. So I append id 4, expect the returned row to be 3, and expect no picture on it.

For the repaint itself, I want a test with three books without pictures, where a blue cover is then stored for id 1. Storing writes straight into the container, so no signal may appear yet and the spy count stays 0. After one tick the count is 1 and the range covers rows 0 to 2. Row 1 then reads blue, while rows 0 and 2 still read null. Storing red for the same book and ticking again gives a count of 2 and a red row, which shows that the model keeps no copy of the first picture.

Calling tick directly says nothing about whether the model calls it by itself. The class overrides timerEvent, and its documentation promises the one-second interval, so the timer is probably started in the constructor. A separate test stores a cover and then waits on the spy without calling tick. I allow five seconds for a one-second timer, so a slow machine does not cause a false failure. The test does not pin the exact interval, since timing checks of that kind fail at random. The cost is about a second added to the test run.

The exact signal counts in the tick test are safe despite that timer. A timer event is delivered only when the event loop runs, and that test never enters the loop between creating the spy and its last count. The waiting test does enter it, so it makes no claim about the number of signals. It checks only that one arrived and that the row then shows green.

I considered adding a column to the removal table for books without a cover. Each existing row would then need a value for it, and the closing check that covers has as many entries as items would need a condition, because it holds only when each book has an entry. Leaving that table and its checks as they are, and writing the gap case as its own short test, keeps the strict check strict.

The new tests append the same kind of book as the two existing loops, with the title "t", the id as text, an empty image, a score of "1" and a path such as "/2.png". I'd rather have one helper for that than two more copies, so both loops use it too and pass the same values as before. Two further small helpers are worth having, one that stores a late cover through the path map and one that reads the picture of a row. They keep the assertions short enough to read as statements about books.

The description at the top of the test lists what the checks cover, so it should also mention gaps in the covers, covers stored late and the model's own timer. Nothing in the model has to change for any of this. Each expectation follows from its documented behaviour, and the QAbstractItemModelTester runs in the new tests as it does in the existing ones.

@@ -4,7 +4,8 @@
  * picture. Every test runs the model under QAbstractItemModelTester, which checks its signals and
  * answers as rows change, and init empties the containers first. The checks cover display text and
  * cover pictures, removeRows keeping the list and both maps aligned when ranges run past either
- * end, tick repainting every row, and clearItems emptying everything.
+ * end or some books have no cover, tick repainting every row, covers that are stored after their
+ * book, the model's own timer, and clearItems emptying everything.
  */
 #include "CListModel.h"
 
@@ -27,6 +28,26 @@
         QPixmap p(4, 4);
         p.fill(colour);
         return p;
+    }
+
+    static QString coverPath(int id) { return QStringLiteral("/%1.png").arg(id); }
+
+    // Appends a book that differs from the others by id, cover path and cover only.
+    int appendBook(CListModel &model, int id, const QPixmap &cover)
+    {
+        return model.appendItem({QStringLiteral("t"), QString::number(id), QString(), QStringLiteral("1")},
+                                coverPath(id), cover);
+    }
+
+    // Stores a cover that arrives after its book, under the row that the path map gives.
+    void storeCover(int id, Qt::GlobalColor colour)
+    {
+        covers.insert(paths.value(coverPath(id), -1), pixmap(colour));
+    }
+
+    QPixmap coverAt(const CListModel &model, int row)
+    {
+        return model.data(model.index(row), Qt::DecorationRole).value<QPixmap>();
     }
 
 private slots:
@@ -94,8 +115,7 @@
         model.attach(&items, &paths, &covers);
         const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
         for (int i = 0; i < 4; ++i)
-            model.appendItem({QStringLiteral("t"), QString::number(i), QString(), QStringLiteral("1")},
-                             QStringLiteral("/%1.png").arg(i), pixmap(colours[i]));
+            appendBook(model, i, pixmap(colours[i]));
         QCOMPARE(model.removeRows(row, count), removed);
         QStringList ids;
         for (int r = 0; r < model.rowCount(); ++r) {
@@ -113,6 +133,28 @@
         QCOMPARE(covers.size(), items.size());
     }
 
+    void removeRowsKeepsBooksWithoutCoverInPlace()
+    {
+        CListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.attach(&items, &paths, &covers);
+        appendBook(model, 0, QPixmap());
+        appendBook(model, 1, pixmap(Qt::green));
+        appendBook(model, 2, QPixmap());
+        appendBook(model, 3, pixmap(Qt::yellow));
+        QVERIFY(model.removeRows(0, 1));
+        // Ids 1 2 3 are left, one row higher each, and id 2 still has no picture.
+        QCOMPARE(coverAt(model, 0).toImage().pixelColor(0, 0), QColor(Qt::green));
+        QVERIFY(coverAt(model, 1).isNull());
+        QCOMPARE(coverAt(model, 2).toImage().pixelColor(0, 0), QColor(Qt::yellow));
+        // A cover that arrives now finds the new row of its book.
+        storeCover(2, Qt::blue);
+        QCOMPARE(coverAt(model, 1).toImage().pixelColor(0, 0), QColor(Qt::blue));
+        // Row 3 was yellow before; a new book there must not inherit that picture.
+        QCOMPARE(appendBook(model, 4, QPixmap()), 3);
+        QVERIFY(coverAt(model, 3).isNull());
+    }
+
     void clearAndTick()
     {
         CListModel model;
@@ -123,8 +165,7 @@
         // With no rows, tick emits no dataChanged at all.
         QCOMPARE(changed.count(), 0); // no rows: nothing to repaint
         for (int i = 0; i < 3; ++i)
-            model.appendItem({QStringLiteral("t"), QString::number(i), QString(), QStringLiteral("1")},
-                             QStringLiteral("/%1.png").arg(i), QPixmap());
+            appendBook(model, i, QPixmap());
         model.tick();
         // With three rows, tick emits one dataChanged that covers rows 0 to 2.
         QCOMPARE(changed.count(), 1);
@@ -135,6 +176,43 @@
         // clearItems empties the path and cover maps along with the rows.
         QVERIFY(paths.isEmpty() && covers.isEmpty());
     }
+
+    void tickShowsCoversStoredLater()
+    {
+        CListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.attach(&items, &paths, &covers);
+        for (int i = 0; i < 3; ++i)
+            appendBook(model, i, QPixmap());
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        storeCover(1, Qt::blue);
+        QCOMPARE(changed.count(), 0); // the views hear of it at the tick only
+        model.tick();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+        QVERIFY(coverAt(model, 0).isNull());
+        QCOMPARE(coverAt(model, 1).toImage().pixelColor(0, 0), QColor(Qt::blue));
+        QVERIFY(coverAt(model, 2).isNull());
+        // A second cover for the same book replaces the first.
+        storeCover(1, Qt::red);
+        model.tick();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(coverAt(model, 1).toImage().pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    void repaintsWithoutACallToTick()
+    {
+        CListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.attach(&items, &paths, &covers);
+        appendBook(model, 0, QPixmap());
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        storeCover(0, Qt::green);
+        // The model's timer runs once a second; five seconds leave room for a slow machine.
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(coverAt(model, 0).toImage().pixelColor(0, 0), QColor(Qt::green));
+    }
 };
 
 QTEST_MAIN(TestListModel)
